The tests for refused feature set streams have gaps, and some failures are hard to read. If a load is refused with an unexpected exception, the test ends without saying which version or which required feature value was being read. The checks on oversized counts identify a failing case only by a hex dump.

Failures in these tests should name their case. Please also cover two further unsupported version numbers, a far too large required feature index, oversized version 8 counts, project streams that end early, numeric fields missing their last byte, and the exact limit of a count.

The tests of refused loads have two jobs: to pin that damaged input is refused with the right error, and to tell the reader what broke when it is not. The second job is done unevenly. The loop over unsupported versions catches EFeatureSetException and nothing else. If the loader reads on after the version and runs out of data, the resulting read error passes that handler and leaves the test body. The remaining versions are then not tried, and the report does not say which version was being read.

That is an awkward gap, because the comment inside the same try block names this very mistake: the refusal has to come before anything else is read, as a further read fails with a read error. So the test expects one particular regression and reports it badly. A second handler for Exception, placed after the specific one, closes the gap. It records a failure with the version and the message, and the loop goes on. The order matters, since EFeatureSetException derives from Exception and has to be caught first.

The required feature test has the same gap and one more. Its trace is c.version alone, but all the cases except one are version 13, so the trace "13" does not tell -1, 0 and 1 apart. I put the bytes of the required field into the trace as well. For the case with LE(1) the trace reads "version 13, required feature field 01000000", where the present lines give just 13. For version 12 the field is absent, so the hex part is empty, which is accurate.

The trace alone does not help when an exception escapes, because the scoped trace is destroyed while the stack unwinds, before the framework reports the exception. That is why this loop gets its own handler for Exception too. It has to end with continue, as the handler before it does: after a refused load there is no complete set, and the lines behind the try statement go straight to the default language of the first script.

I considered one shared helper that runs a load and returns the text of the refusal. It does not fit well. The version loop expects a refusal in every case, the required feature loop expects one only in some cases and then inspects the loaded set, and the count checks care about the class EReadError and not about a text. A helper covering all three needs parameters for each difference, while two short handlers and better failure texts give the same information.

For the versions I add two numbers. Zero is what a blank block of data presents, and it lies below the oldest supported version, which is 2. The other is 0x0D000000, which is version 13 with its bytes in the wrong order. LE(0x0D000000) gives the bytes 00 00 00 0D, and the expected text ends in 0D000000. A reader that takes the word in big-endian order sees 13 there and does not refuse it, so this case guards the byte order as well as the message. The leading zero also confirms the fixed width of eight digits.

For the required feature I add the largest positive index. The language has a single feature, so index 1 is already the nearest value out of bounds, and 0x7FFFFFFF is the far end of the same range. The expected text is "Kerning feature index out of bounds (2147483647)". It pins that the index is compared as it stands and reported in full. I leave values below -1 alone, because the cases here only settle that -1 means no required feature.

The count checks expect EReadError, and their failure text is the hex of the stream. Which section the oversized count belongs to stands only in a comment beside each case, where a test report does not show it. I turn those comments into a field of the case and print it in front of the hex. The existing streams keep their bytes and the expected exception class stays EReadError, so no check gets weaker.

That table also has only one stream from the versions before 11, the feature count of version 7. The same sequence of classes, lookups, features and scripts has three more counts. I add them as version 8 streams: LE(8) followed directly by 50000 classes, one zero and then 50000 lookups, and three zeros and then 3 scripts. Each ends right after its oversized count, as the comment above the table says, so no item has any bytes left and the load has to stop with EReadError.

Oversized counts are one form of damage, and a file that simply ends early is the other. I add a test that takes two streams and cuts them at every length below their full size. The first is a version 8 stream with one feature: nine words, so 36 bytes, and cuts from 0 to 35. It passes through the version, the counts, the empty name and comment, the tag and the final script count. A cut to 34 bytes leaves two bytes of the script count, and the load must raise EReadError there as much as at 0 bytes.

The second stream is the beginning of what the writer makes of an empty set: the version and the eight offsets, again 36 bytes. I stop at the table on purpose. What lies behind it belongs to the parameters, which have their own reader, and I do not want this test to depend on how that one treats a short record. Each cut loads into a fresh set, because the older versions add to what a set already holds. The failure text gives the version, the length of the cut and the full size, so a single bad length can be reproduced at once.

Below the streams are the field routines. FeatureSetStream.h promises that every read past the end raises the stream's read error, so I check it for the six numeric readers. Each gets two leading bytes and then one byte less than it needs. For U16 that leaves one byte at position 2: the read must throw and the position must still be 2. For U8 nothing is left at all, which is the case of reading exactly at the end. I run this over a plain QBuffer and over TOtherDevice, since a subclass probably takes a separate path through the device.

ReadCount gets a check of its own, because streams that end right behind the count never approach the limit. With LE(3) and 12 bytes behind it, a minimum of 4 bytes per item fits exactly and must return 3. With a minimum of 5 the items need 15 bytes, so the same data must raise EReadError. The two calls together show that the bytes are counted from behind the count itself, and that an exact fit is not refused. I use a QBuffer directly here, because the items behind the count stay unread.

Nothing here changes how a stream is read or written, and all the new expectations follow from the declared contract of the loaders and of the field routines. What remains to be confirmed is that the suite passes as a whole, in particular the cuts inside the offset table, where I infer that the table is read through the same routines. If one of them raises something other than EReadError, the failure names the version and the length, which is the kind of report these tests ought to give.

@@ -115,7 +115,10 @@
         const char *text;
     } cases[] = {{15, "Unsupported OpenType feature format 0000000F"},
                  {1, "Unsupported OpenType feature format 00000001"},
-                 {-1, "Unsupported OpenType feature format FFFFFFFF"}};
+                 {-1, "Unsupported OpenType feature format FFFFFFFF"},
+                 {0, "Unsupported OpenType feature format 00000000"},
+                 // Version 13 with its bytes in the wrong order.
+                 {0x0D000000, "Unsupported OpenType feature format 0D000000"}};
     for (const auto &c : cases) {
         try {
             // The stream ends after the version. The refusal therefore has to come before anything
@@ -125,6 +128,9 @@
             ADD_FAILURE() << "version " << c.version << " was read";
         } catch (const EFeatureSetException &e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.text));
+        } catch (const Exception &e) {
+            // Caught here so that the failure names the version and the other cases still run.
+            ADD_FAILURE() << "version " << c.version << " failed with: " << e.Message().toStdString();
         }
     }
 }
@@ -250,9 +256,12 @@
         {13, LE(-1), false, nullptr},
         {13, LE(0), true, nullptr},
         {13, LE(1), false, "Kerning feature index out of bounds (1)"},
+        {13, LE(0x7FFFFFFF), false, "Kerning feature index out of bounds (2147483647)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        // Most cases share version 13, so only the field's bytes tell them apart.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", required feature field "
+                                          << c.required.toHex().constData());
         const QByteArray scripts = LE(1) + LE(qint32(Tag("arab"))) + LE(1) /* a default language */ + languageStart +
                                    c.required + LE(0) /* named languages */;
         // Sections 4, 5 and 6 are features, scripts and parameters. The features start at 32 and
@@ -274,6 +283,10 @@
             // After a refused load there is no complete set to look at, so the checks below are
             // skipped.
             continue;
+        } catch (const Exception &e) {
+            // An escaping exception would end the test and lose the trace of the case.
+            ADD_FAILURE() << "failed with: " << e.Message().toStdString();
+            continue;
         }
         const TOpenTypeFeatureLanguage *language = loaded.Scripts().Items(0)->DefaultLanguage();
         ASSERT_NE(language, nullptr);
@@ -301,6 +314,26 @@
     // The parameter count closes the feature record, so the last four bytes show it.
     const QByteArray record = Written([&](QIODevice &s) { set.Features().Items(0)->SaveToProjectStreamVX14(s); });
     EXPECT_EQ(record.right(4), QByteArray(4, '\0'));
+}
+
+// Wherever a stream ends early, the load raises the read error.
+TEST_F(FeatureSetStream, AStreamThatEndsEarlyIsRefusedAtEveryLength)
+{
+    // Nine words, 36 bytes: the cuts fall into the version, each count and the feature's fields.
+    const QByteArray version8 = LE(8) + LE(0) /* classes */ + LE(0) /* lookups */ + LE(1) /* features */ + LE(0) +
+                                LE(0) /* name, comment */ + LE(qint32(Tag("liga"))) + LE(0) /* lookups */ +
+                                LE(0) /* scripts */;
+    // The version and the offset table as the writer makes them, without the parameters behind.
+    const QByteArray table = Written([&](QIODevice &s) { set.SaveToProjectStreamEx(s); }).left(4 + 32);
+    for (const QByteArray &whole : {version8, table}) {
+        for (int length = 0; length < whole.size(); ++length) {
+            // A new set each time, as the older versions add to what a set holds.
+            TOpenTypeFeatureSet loaded(&font);
+            EXPECT_THROW(ReadFrom(whole.left(length), [&](QIODevice &s) { loaded.LoadFromProjectStreamEx(s); }),
+                         EReadError)
+                << "version " << LE32(whole, 0) << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(FeatureSetStream, TheClassUndoPutsDeletedGlyphsBackAtTheirPositions)
@@ -369,15 +402,21 @@
     // Each stream ends right after its oversized count, so even 3 features are too many for the
     // zero bytes left. The older versions have no offset table, and their zeros are the fields
     // that come before the count under test.
-    const QByteArray cases[] = {
-        header + LE(0x7FFFFFFF),                    // glyph classes
-        LE(11) + LE(0) + LE(0) + LE(0x10000000),     // version 11: classes
-        LE(11) + LE(0) + LE(0) + LE(0) + LE(50000),  // version 11: lookups
-        LE(7) + LE(0) + LE(0) + LE(3),               // version 7: features
+    const struct {
+        const char *count; // the oversized one, for the failure text
+        QByteArray stream;
+    } cases[] = {
+        {"version 12, glyph classes", header + LE(0x7FFFFFFF)},
+        {"version 11, classes", LE(11) + LE(0) + LE(0) + LE(0x10000000)},
+        {"version 11, lookups", LE(11) + LE(0) + LE(0) + LE(0) + LE(50000)},
+        {"version 8, classes", LE(8) + LE(50000)},
+        {"version 8, lookups", LE(8) + LE(0) + LE(50000)},
+        {"version 8, scripts", LE(8) + LE(0) + LE(0) + LE(0) + LE(3)},
+        {"version 7, features", LE(7) + LE(0) + LE(0) + LE(3)},
     };
-    for (const QByteArray &stream : cases)
-        EXPECT_THROW(ReadFrom(stream, [&](QIODevice &s) { set.LoadFromProjectStreamEx(s); }), EReadError)
-            << stream.toHex().constData();
+    for (const auto &c : cases)
+        EXPECT_THROW(ReadFrom(c.stream, [&](QIODevice &s) { set.LoadFromProjectStreamEx(s); }), EReadError)
+            << c.count << ": " << c.stream.toHex().constData();
 }
 
 // Plain buffers are read and written in place; any other device (here a
@@ -450,4 +489,45 @@
     }
 }
 
+// Each numeric field with its last byte missing raises, and the position stays at its start.
+TEST(FeatureSetFields, ANumericFieldWithoutItsLastByteIsRefusedInPlace)
+{
+    const struct {
+        const char *name;
+        int size;
+        void (*read)(QIODevice &);
+    } cases[] = {
+        {"U8", 1, [](QIODevice &s) { fss::ReadU8(s); }},   {"U16", 2, [](QIODevice &s) { fss::ReadU16(s); }},
+        {"I32", 4, [](QIODevice &s) { fss::ReadI32(s); }}, {"U32", 4, [](QIODevice &s) { fss::ReadU32(s); }},
+        {"F64", 8, [](QIODevice &s) { fss::ReadF64(s); }}, {"F32", 4, [](QIODevice &s) { fss::ReadF32(s); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two bytes in front, so that a position put back to 0 is noticed.
+        QByteArray plainBytes(2 + c.size - 1, '\1');
+        QByteArray otherBytes = plainBytes;
+        QBuffer plain(&plainBytes);
+        TOtherDevice other;
+        other.setBuffer(&otherBytes);
+        for (QBuffer *device : {&plain, static_cast<QBuffer *>(&other)}) {
+            SCOPED_TRACE(typeid(*device).name());
+            ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+            device->seek(2);
+            EXPECT_THROW(c.read(*device), EReadError);
+            EXPECT_EQ(device->pos(), 2);
+        }
+    }
+}
+
+// The limit of a count: three items of 4 bytes fill the 12 bytes behind it, three of 5 do not fit.
+TEST(FeatureSetFields, ACountIsAcceptedUpToTheBytesBehindIt)
+{
+    QBuffer device;
+    device.setData(LE(3) + QByteArray(12, '\0'));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fss::ReadCount(device, 4), 3);
+    device.seek(0);
+    EXPECT_THROW(fss::ReadCount(device, 5), EReadError);
+}
+
 } // namespace
